The persisted component tests spell out the same knowledge more than once. The release-and-cast steps that turn a new ComponentProbe into a usable owner appear in the fixture and again in the unknown-class test. The expected stored row for the probe's Width is written out in full in two tests, class id included. Every read of the component rows also repeats the same slot. Please state each of these once, so that a change to the probe's layout needs one correction here and each test shows just the values it is about. The checks must stay exactly as strict.

The fixture's AddElementWithProbe does two jobs. It builds a ComponentProbe, which means calling CreateNdbObject, releasing the general owner, casting, and wrapping the pointer in an owner of the concrete type. It then attaches that probe to a new element. The test that fills the slot of an unknown class needs only the first job, because its element already exists. It therefore repeats the release and the cast inline, without the comment that explains them.

The expected Width row has the same problem. Both tests that look at it carry a long literal with the class id, the class name, the version, the ord, the property name, the declared type and the storage class. Only the element id at the front and the number at the end differ. If the probe's version or layout changes, both literals must be corrected together, and a reader has to compare them by eye to see that they describe the same thing.

The third repetition is smaller. ComponentRows takes a slot, yet all seven calls pass kProbeSlot. The parameter suggests a choice that no test makes, and it lengthens lines whose point is which file is being read.

I split the construction into MakeProbe, which takes the width and returns the concrete owner. AddElementWithProbe calls it, sets the label, and moves the probe into the element as before. I deliberately leave the label out of MakeProbe. The unknown-class test never calls SetLabel, and a label parameter would force it either to pass an empty text it does not care about or to rely on a default argument. With the width alone, both callers make the same calls on the probe as they do now.

Reusing AddElementWithProbe in the unknown-class test is not an option, because it creates a new element. That test has to fill the slot of the very element whose stored object could not be built, since the replacement of the kept rows is what it checks. So the shared part has to be the probe and not the element. The new probe can go straight from MakeProbe into SetComponent: a returned temporary converts to the interface owner just as the moved local does today.

For the expected row I add WidthRow, which takes the element id and the width. The width is a string and not a double, because ComponentRows returns the text that SQLite's quote gives. Formatting a double with std::to_string would turn 2.75 into 2.750000 and the comparison would fail. Passing the literal keeps the expectation explicit and avoids a second number formatter in the test. I also keep the class id written out in WidthRow instead of asking ComponentProbe for it, because an expectation derived from the class would follow an accidental change of the id and hide it.

Concrete values show that nothing moves. In the round-trip test, if the element's id were 7, the present expression gives "7|1F1E1D1C - 1B1A - 4919 - 9817 - 161514131213|ComponentProbe|1|1|Width|double|real|2.75", and WidthRow(id, "2.75") builds the same characters. In the unknown-class test the present literal starts with "1|" and ends with "real|4.5". WidthRow(kest::ElementId(1), "4.5") gives that same string. I pass the fixed id 1 there and do not ask the element for its id, so the check stays tied to the number it names today.

ComponentRows loses its second parameter and puts kProbeSlot into the query itself. The constant is a const char*, so it has to become a std::string before it is joined to the string literal in front of it; adding two plain pointers would not compile. The selected columns, the join and the ordering stay as they are, so the rows have the same shape as before. The comment above it now says which slot is read, since the signature no longer does.

Some comments have to follow the code. The explanation of release and the cast belongs with MakeProbe, while the remark about SetComponent taking the probe over by move stays with AddElementWithProbe. The round-trip test keeps its note on why index 1 is Width, but the declared type and the storage class are now described at WidthRow, where they are written.

No new test is needed, because the existing ones pin down everything this touches. The size checks of three rows for a probe and five for the kept object remain, as do the comparisons of the rows in the saved file and in the copy. A mistake in WidthRow would fail both Width checks, and a wrong slot in the query would fail the size checks. A failing comparison should still print the complete expected row, since WidthRow returns the whole string and gtest shows the values of both sides.

@@ -32,26 +32,37 @@
 class PersistedComponent : public qimtest::DocumentFileTest {
 protected:
     // CreateNdbObject returns an owner of a more general type; release and the cast hand the same
-    // object to an owner of the concrete type, so that its setters can be called. SetComponent
-    // then takes it over by move.
-    kest::IElement* AddElementWithProbe(double width, const std::wstring& label) {
-        kest::IElement* element = kest::IGenericElement::Create(m_document.get(), L"带组件", kest::UniIdentity());
+    // object to an owner of the concrete type, so that its setters can be called.
+    static kest::OwnerPtr<ComponentProbe> MakeProbe(double width) {
         auto probe =
             kest::OwnerPtr<ComponentProbe>(static_cast<ComponentProbe*>(ComponentProbe::CreateNdbObject().release()));
         probe->SetWidth(width);
+        return probe;
+    }
+    // SetComponent takes the labelled probe over by move.
+    kest::IElement* AddElementWithProbe(double width, const std::wstring& label) {
+        kest::IElement* element = kest::IGenericElement::Create(m_document.get(), L"带组件", kest::UniIdentity());
+        auto probe = MakeProbe(width);
         probe->SetLabel(label);
         EXPECT_TRUE(element->SetComponent<IProbeComponent>(std::move(probe)));
         return element;
     }
-    // Gives one string per property, with columns joined by "|". typeof and quote show the SQLite
-    // storage class and the exact literal, so a value that changed from integer to real would be
-    // noticed even if it compared equal.
-    static std::vector<std::string> ComponentRows(const std::string& path, const std::string& slot) {
+    // Gives one string per property of the objects stored under kProbeSlot, with columns joined by
+    // "|". typeof and quote show the SQLite storage class and the exact literal, so a value that
+    // changed from integer to real would be noticed even if it compared equal.
+    static std::vector<std::string> ComponentRows(const std::string& path) {
         return Rows(path,
                     "SELECT o.element_id, o.class_id, o.class_name, o.version, p.ord, p.name, p.type, "
                     "typeof(p.value), quote(p.value) FROM object o JOIN property p ON p.element_id = o.element_id "
                     "AND p.object_ord = o.ord WHERE o.slot = '" +
-                        slot + "' ORDER BY o.element_id, p.ord");
+                        std::string(kProbeSlot) + "' ORDER BY o.element_id, p.ord");
+    }
+    // The row ComponentRows is expected to give for the Width of a ComponentProbe: ord 1, declared
+    // double, stored as real. The width is given as the literal that quote writes. The class id is
+    // spelled out, so that a change of the stored id is noticed.
+    static std::string WidthRow(const kest::ElementId& id, const std::string& width) {
+        return std::to_string(id.AsInt64()) +
+               "|1F1E1D1C - 1B1A - 4919 - 9817 - 161514131213|ComponentProbe|1|1|Width|double|real|" + width;
     }
 };
 
@@ -59,12 +70,10 @@
     const kest::ElementId id = AddElementWithProbe(2.75, L"一层 ✓")->GetElementId();
     const std::string path = Path("component.qimdoc");
     ASSERT_TRUE(Save(m_document.get(), path).Succeeded);
-    const std::vector<std::string> rows = ComponentRows(path, kProbeSlot);
-    // Rows are sorted by ord, so index 1 is the property with ord 1: Width, declared double,
-    // stored as real, 2.75.
+    const std::vector<std::string> rows = ComponentRows(path);
+    // Rows are sorted by ord, so index 1 is the property with ord 1: Width.
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1], std::to_string(id.AsInt64()) +
-                           "|1F1E1D1C - 1B1A - 4919 - 9817 - 161514131213|ComponentProbe|1|1|Width|double|real|2.75");
+    EXPECT_EQ(rows[1], WidthRow(id, "2.75"));
 
     kest::DocumentFileResult opened = Open(path);
     ASSERT_TRUE(opened.Succeeded) << kest::ToUtf8(opened.Error);
@@ -86,7 +95,7 @@
     ASSERT_TRUE(Save(opened.Document.get(), copy).Succeeded);
     // Writing the opened document to a new file must give identical rows, so nothing is lost or
     // altered by reading.
-    EXPECT_EQ(ComponentRows(copy, kProbeSlot), rows);
+    EXPECT_EQ(ComponentRows(copy), rows);
 }
 
 TEST_F(PersistedComponent, OneThatIsNotAPersistedObjectIsNotStored) {
@@ -94,7 +103,7 @@
     ASSERT_TRUE(element->SetComponent<IProbeComponent>(kest::OwnerPtr<IProbeComponent>(new LooseComponent())));
     const std::string path = Path("loose.qimdoc");
     ASSERT_TRUE(Save(m_document.get(), path).Succeeded);
-    EXPECT_TRUE(ComponentRows(path, kProbeSlot).empty());
+    EXPECT_TRUE(ComponentRows(path).empty());
     kest::DocumentFileResult opened = Open(path);
     ASSERT_TRUE(opened.Succeeded) << kest::ToUtf8(opened.Error);
     // The element itself is stored and found again; only its component slot is empty.
@@ -112,7 +121,7 @@
                   "INSERT INTO property VALUES(1, 1, 0, 'pOwnerElement', 'kest::IElement*', NULL),"
                   "(1, 1, 1, 'Ratio', 'double', 2.5), (1, 1, 2, 'Text', 'std::wstring', '中文'),"
                   "(1, 1, 3, 'Bytes', 'Blob', x'00ff10'), (1, 1, 4, 'Count', 'int', 42);");
-    const std::vector<std::string> stored = ComponentRows(path, kProbeSlot);
+    const std::vector<std::string> stored = ComponentRows(path);
     ASSERT_EQ(stored.size(), 5u);
 
     kest::DocumentFileResult opened = Open(path);
@@ -130,20 +139,17 @@
     ASSERT_TRUE(Save(opened.Document.get(), path).Succeeded);
     const std::string copy = Path("copy.qimdoc");
     ASSERT_TRUE(Save(opened.Document.get(), copy).Succeeded);
-    EXPECT_EQ(ComponentRows(path, kProbeSlot), stored);
-    EXPECT_EQ(ComponentRows(copy, kProbeSlot), stored);
+    EXPECT_EQ(ComponentRows(path), stored);
+    EXPECT_EQ(ComponentRows(copy), stored);
 
     // A component put in that slot since takes its place.
-    auto probe =
-        kest::OwnerPtr<ComponentProbe>(static_cast<ComponentProbe*>(ComponentProbe::CreateNdbObject().release()));
-    probe->SetWidth(4.5);
-    ASSERT_TRUE(element->SetComponent<IProbeComponent>(std::move(probe)));
+    ASSERT_TRUE(element->SetComponent<IProbeComponent>(MakeProbe(4.5)));
     ASSERT_TRUE(Save(opened.Document.get(), copy).Succeeded);
-    const std::vector<std::string> replaced = ComponentRows(copy, kProbeSlot);
+    const std::vector<std::string> replaced = ComponentRows(copy);
     // The three rows of the probe replace the five kept ones; a count of eight would mean that
     // both objects were written to one slot.
     ASSERT_EQ(replaced.size(), 3u);
-    EXPECT_EQ(replaced[1], "1|1F1E1D1C - 1B1A - 4919 - 9817 - 161514131213|ComponentProbe|1|1|Width|double|real|4.5");
+    EXPECT_EQ(replaced[1], WidthRow(kest::ElementId(1), "4.5"));
     kest::DocumentFileResult reopened = Open(copy);
     ASSERT_TRUE(reopened.Succeeded) << kest::ToUtf8(reopened.Error);
     // With the unknown object gone from the file, opening has no class left to miss.
